The renderer material tests give every renderer a single material. They therefore cannot tell a renderer that copies only the slot it is asked for from one that copies all its slots at once. Copying a material directly is not tested either, nor is whether an ordinary material counts as an instance.

Please cover a renderer with two materials, one with none, and a direct copy of a material, including that the copy and its original stay independent afterwards. A mistake here would let one object's change leak into others, so the tests should catch it. Existing checks should stay.

The existing renderer test builds two renderers, `first` and `second`, and gives each of them the list `{shared}`. That setup suits the question of whether one renderer's change reaches another. It says nothing about what happens between the slots of one renderer, because each of them has just slot 0.

The gap matters because a renderer offers two ways to its own materials. `GetMaterial` takes a slot index and copies that slot on first use, while `Materials` replaces every slot that is still shared. With one material the two have the same effect. If `GetMaterial` copied every slot by mistake, a setup of `{shared}` would give exactly the results it gives today, and the mistake would go unnoticed.

Two slots are the smallest case that separates these behaviours, so I use a renderer holding `body` and `trim`. When I ask for `GetMaterial(1)`, slot 1 should hold a new object named "Trim" and slot 0 should still hold `body` itself. I compare slot 0 with `body.get()` and not by name, since a needless copy would carry the same name and slip through a name check.

I ask for slot 1 and not slot 0 on purpose. `GetMaterial` and `SharedMaterial` both default to index 0, so a test that used only slot 0 could not notice an index being ignored. If the index were dropped, `GetMaterial(1)` would return a copy named "Body", and the comparison with "Trim" would fail.

The next step in the same test is to call `Materials` after one slot has already been copied. Slot 0 should then become a copy of `body`, and slot 1 should still be the pointer that `GetMaterial(1)` returned. This mixed state is the one most likely to go wrong: copying slot 1 again would throw away whatever the caller had already changed on its own material. Comparing `own[1].get()` with `ownTrim` pins that down.

The bounds need a sharper input too. The check just before the world test asks a renderer with one material for slot 3, which is well past the end. With two materials, index 2 is the first invalid one, so a comparison that allowed an index equal to the count would be caught there, whereas index 3 would still be refused. The answer should be null, and both slots should still hold the shared objects afterwards, so I make that request before any copy exists.

A renderer with no materials is the other end of the same range. Here even the default index 0 is invalid, so `SharedMaterial()` and `GetMaterial()` should both give null and `Materials()` should be empty. I give it a short test of its own, because putting it into the two-slot test would blur what a failure means.

Then there is `Clone`, which makes an independent copy and marks it as an instance. Renderers probably get their copies through it, but a test that goes through a renderer mixes the copying with the slot handling. Calling it directly on a `Material` needs no world and points straight at the copy when something fails.

For that test I choose values that differ from the defaults. The original gets the render queue 2450, because a plain material starts at 2000, and a copy that lost its queue would go unseen if the original used 2000 as well. The shader name, a float, an int and a colour are set for the same reason, so that each kind of value is seen to arrive in the copy.

Independence has to hold in both directions. Setting `_Transparency` to 0.5 and the queue to 3000 on the copy must leave the original at 1.0 and 2450. Removing `_Color` from the original must leave the colour on the copy. If the check went only one way, it would miss half of the ways in which the two could still be tied together.

The instance mark needs its negative side as well. A check that copies report true would also pass if `IsInstance` always returned true. I therefore expect false for the material built by name, for the one read from JSON, and for the original after it has been cloned. The first two fit beside the render queue checks in the tests that already build those materials, so they need no setup of their own.

With four renderers to build across the tests, repeating the object creation and the assignment of materials becomes noise. A small helper in the `RendererMaterialTest` fixture creates the object, adds the `MeshRenderer` and assigns the list in slot order. The existing test can use it for `first` and `second` and ends up with the same two renderers holding the same `shared` pointer. I prefer this to a parameterised test, since the one-slot, two-slot and empty cases each check different things.

The opening comment also has to change. It describes `GetMaterial` as the one call that ends sharing for a renderer, which is too coarse once slots are copied separately, so it should speak of slots and mention `Materials`. It also says that the last test shows the per-world values with two worlds, so I place the new renderer tests ahead of that one to keep the sentence true. The helper and the direct use of shared pointers and vectors call for their standard headers, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks how materials keep named values, how they are read from JSON and how renderers share
- * them. A renderer holds its materials through shared pointers until GetMaterial is called; that
- * first call swaps in a private copy, and later changes to the shared material no longer reach
- * that renderer. Shader values that apply globally are kept per world, which the last test shows
- * with two worlds.
+ * Checks how materials keep named values, how they are read from JSON, how they are copied and how
+ * renderers share them. A renderer holds its materials through shared pointers, one per slot, until
+ * it is asked for its own: GetMaterial swaps in a private copy for the slot it is given, Materials
+ * for every slot. Later changes to a shared material no longer reach a slot that was copied. Shader
+ * values that apply globally are kept per world, which the last test shows with two worlds.
  */
 #include "engine/render/Material.h"
 #include "engine/SceneObject.h"
@@ -14,7 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::engine {
 namespace {
@@ -22,6 +26,8 @@
 TEST(MaterialTest, NamedPropertiesOfEachKindAreSetReadAndReplaced) {
   Material material("Bronze", "Custom/Figure");
   EXPECT_EQ(material.RenderQueue(), 2000);
+  // Only copies are instances; a material built by name is not.
+  EXPECT_FALSE(material.IsInstance());
   EXPECT_FALSE(material.HasProperty("_Transparency"));
   // A missing name gives the fallback passed in, or 0 without one, and is not an error.
   EXPECT_EQ(material.GetFloat("_Transparency"), 0.0f);
@@ -67,6 +73,7 @@
   EXPECT_EQ(material->Name(), "Portal");
   EXPECT_EQ(material->ShaderName(), "Unlit/PortalPlane");
   EXPECT_EQ(material->RenderQueue(), 2003);
+  EXPECT_FALSE(material->IsInstance());
   EXPECT_EQ(material->GetFloat("_Transparency"), 1.0f);
   EXPECT_EQ(material->GetInt("_StencilComp"), 6);
   // A colour given as three numbers gets an alpha of 1; one given as four keeps its own.
@@ -84,15 +91,48 @@
   }
 }
 
-class RendererMaterialTest : public testing::WorldFixture {};
+TEST(MaterialTest, ACopyStartsWithTheSameValuesAndIsIndependentAfterwards) {
+  // The queue differs from the default, so a copy that lost it would show.
+  Material original("Bronze", "Custom/Figure", 2450);
+  original.SetFloat("_Transparency", 1.0f);
+  original.SetInt("_StencilRef", 5);
+  original.SetColor("_Color", {0.2f, 0.4f, 0.6f, 1});
+
+  const auto copy = original.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsInstance());
+  EXPECT_FALSE(original.IsInstance());
+  EXPECT_EQ(copy->Name(), "Bronze");
+  EXPECT_EQ(copy->ShaderName(), "Custom/Figure");
+  EXPECT_EQ(copy->RenderQueue(), 2450);
+  EXPECT_EQ(copy->GetFloat("_Transparency"), 1.0f);
+  EXPECT_EQ(copy->GetInt("_StencilRef"), 5);
+  EXPECT_EQ(copy->GetColor("_Color"), glm::vec4(0.2f, 0.4f, 0.6f, 1));
+
+  // Neither follows the other, whichever of the two changes.
+  copy->SetFloat("_Transparency", 0.5f);
+  copy->SetRenderQueue(3000);
+  EXPECT_EQ(original.GetFloat("_Transparency"), 1.0f);
+  EXPECT_EQ(original.RenderQueue(), 2450);
+  EXPECT_TRUE(original.RemoveProperty("_Color"));
+  EXPECT_TRUE(copy->HasColor("_Color"));
+}
+
+class RendererMaterialTest : public testing::WorldFixture {
+protected:
+  // A renderer on a new object, holding the materials in slot order.
+  MeshRenderer& AddRenderer(std::string name, std::vector<std::shared_ptr<Material>> materials) {
+    MeshRenderer& renderer = world->CreateObject(std::move(name)).AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterials(std::move(materials));
+    return renderer;
+  }
+};
 
 TEST_F(RendererMaterialTest, ChangingARenderersOwnMaterialLeavesTheSharedOneAndOtherRenderersAlone) {
   auto shared = std::make_shared<Material>("Bronze");
   shared->SetFloat("_Transparency", 1.0f);
-  MeshRenderer& first = world->CreateObject("first").AddComponent<MeshRenderer>();
-  MeshRenderer& second = world->CreateObject("second").AddComponent<MeshRenderer>();
-  first.SetSharedMaterials({shared});
-  second.SetSharedMaterials({shared});
+  MeshRenderer& first = AddRenderer("first", {shared});
+  MeshRenderer& second = AddRenderer("second", {shared});
 
   // This call makes the renderer's own copy. It starts with the shared material's name but is a
   // separate object, so the change to it below stays private.
@@ -119,6 +159,39 @@
   EXPECT_EQ(first.GetMaterial(3), nullptr);
 }
 
+TEST_F(RendererMaterialTest, EachSlotIsCopiedOnItsOwnAndOnlyOnce) {
+  auto body = std::make_shared<Material>("Body");
+  auto trim = std::make_shared<Material>("Trim");
+  MeshRenderer& renderer = AddRenderer("statue", {body, trim});
+  ASSERT_EQ(renderer.MaterialCount(), 2u);
+
+  // Slot 2 is the first one past the end; asking for it copies nothing.
+  EXPECT_EQ(renderer.GetMaterial(2), nullptr);
+  EXPECT_EQ(renderer.SharedMaterial(0), body.get());
+  EXPECT_EQ(renderer.SharedMaterial(1), trim.get());
+
+  Material* ownTrim = renderer.GetMaterial(1);
+  ASSERT_NE(ownTrim, nullptr);
+  EXPECT_NE(ownTrim, trim.get());
+  EXPECT_EQ(ownTrim->Name(), "Trim");
+  EXPECT_EQ(renderer.SharedMaterial(0), body.get()) << "the other slot is still shared";
+
+  // Materials copies the slot that is still shared and keeps the copy made above.
+  const auto& own = renderer.Materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0].get(), body.get());
+  EXPECT_EQ(own[0]->Name(), "Body");
+  EXPECT_EQ(own[1].get(), ownTrim);
+}
+
+TEST_F(RendererMaterialTest, ARendererWithoutMaterialsAnswersNull) {
+  MeshRenderer& renderer = AddRenderer("bare", {});
+  EXPECT_EQ(renderer.MaterialCount(), 0u);
+  EXPECT_EQ(renderer.SharedMaterial(), nullptr);
+  EXPECT_EQ(renderer.GetMaterial(), nullptr);
+  EXPECT_TRUE(renderer.Materials().empty());
+}
+
 TEST_F(RendererMaterialTest, GlobalShaderValuesBelongToTheirWorld) {
   RenderGlobals::Of(*world).SetVector("MonumentPosition", {1, 0, 2, 0});
   EXPECT_EQ(RenderGlobals::Of(*world).GetVector("MonumentPosition"), glm::vec4(1, 0, 2, 0));
